The MQTT source promises that, on a new connection, the current item texts go out before the events that waited for it, but no test checks that order. A client that acts on an event could read an outdated item without any test failing. Add coverage for an item changed twice and events published before the first connection: the latest text alone arrives, ahead of the events in their order.

MqttDdeSource documents that messages published before a connection wait and go out after the current values. That order matters to a client: when it receives an event, it should already hold the item texts that go with it. The existing checks compare what arrives on one topic, as the expectation on late.payloads("GL/events") does. The relation between an item's topic and the events topic needs a check of its own.

The cause lies in how the tests read a subscriber. MqttSubscriber::payloads() filters by topic, so it discards the position of a message among the other topics. Suppose the source sends the text "2" of UNIT1/Counts4um and then the events "first" and "second". payloads("GL/events") gives "first", "second". If the source wrongly sent "first" ahead of the item, payloads("GL/events") would still give "first", "second", and the item's topic would still give "2". With the new helper ReceivedInOrder, the right case reads "GL/UNIT1/Counts4um 2", "GL/events first", "GL/events second", while the wrong one starts with "GL/events first" and fails the comparison.

The subscriber already records every message in its public messages vector in the order of arrival, so a small function in this file is enough. I could compare the receivedNs timestamps instead, but two messages may come close together, and the vector states the order directly. I could also search for the index of each topic, but comparing the whole list catches more: a superseded text "1" or an event sent twice would show up as an extra entry. The helper leaves out GL/status, because each source publishes its availability there and the place of those messages in the sequence is not what this test is about.

The subscriber has to be listening before the source connects, otherwise it would miss the events, which are not retained. A second, already connected source therefore sets GL/probe, and the test waits until the subscriber has it. That message then stands first in the expected list. The source under test is constructed directly and not through ConnectedSource, because that function returns only after waiting for the connection. No event loop runs between the construction and the calls, so the connection should still be missing, and the ASSERT_FALSE on isConnected() after the last call confirms that everything really had to wait.

I publish "first" before either setItem call and "second" after both. Sending everything in call order would therefore put "first" ahead of the item and fail, so the test cannot pass by accident. Setting the item to "1" and then "2" pins down that only the current text goes out on the connection. I use a single item on purpose: the order among several items is not promised, and a test should not fix it. Once "second" has arrived, everything sent before it should be in as well, so the list can be compared without a further wait.

@@ -21,6 +21,16 @@
         MqttSettings{.host = "localhost", .port = port, .topicRoot = "GL"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return source->isConnected(); }, 20000));
     return source;
+}
+
+// Everything the subscriber has received, in order, as "<topic> <payload>"; without the status,
+// which every source on the broker publishes.
+std::vector<QByteArray> ReceivedInOrder(const MqttSubscriber& subscriber)
+{
+    std::vector<QByteArray> received;
+    for (const auto& message : subscriber.messages)
+        if (message.topic != "GL/status") received.push_back(message.topic + ' ' + message.payload);
+    return received;
 }
 
 TEST(MqttSourceTest, SubscribersGetEveryChangeOnceAndTheCurrentTextsLaterAlsoAfterARestart)
@@ -120,6 +130,30 @@
     EXPECT_EQ(late.payloads("GL/events"), std::vector<QByteArray>{"live"});
 }
 
+// A client that acts on an event finds the items up to date: on a new connection the current
+// texts go out first, whatever the order of the calls, and superseded texts not at all.
+TEST(MqttSourceTest, TheCurrentTextsGoOutBeforeTheEventsThatWaited)
+{
+    TestBroker broker;
+    ASSERT_TRUE(broker.start());
+    const auto other = ConnectedSource(broker.port());
+    other->setRetained("GL/probe", "x");
+    MqttSubscriber subscriber(broker.port(), "GL/#");
+    ASSERT_TRUE(subscriber.waitFor("GL/probe", "x")) << "subscribed";
+
+    MqttDdeSource source(
+        MqttSettings{.host = "127.0.0.1", .port = broker.port(), .topicRoot = "GL"});
+    source.publish("GL/events", "first");
+    source.setItem("UNIT1", "Counts4um", "1");
+    source.setItem("UNIT1", "Counts4um", "2");
+    source.publish("GL/events", "second");
+    ASSERT_FALSE(source.isConnected());
+    ASSERT_TRUE(subscriber.waitFor("GL/events", "second"));
+    EXPECT_EQ(ReceivedInOrder(subscriber),
+              (std::vector<QByteArray>{"GL/probe x", "GL/UNIT1/Counts4um 2", "GL/events first",
+                                       "GL/events second"}));
+}
+
 // An event sent on a connection that died before the broker acknowledged it goes out again on
 // the next one: the broker froze, the source found the link dead at the keepalive time, and the
 // broker was killed, taking what it had not read with it.
